The stencil shadow tests let plausible mistakes through. The model's shadow colour is checked only with pure red on one background, so swapped green and blue channels would pass, as would a colour that gives way to black or grey on other backgrounds. The hidden-zone and selected-only casting rules are checked only for the opaque pass. Please pin the shadow colour channel by channel, on light and black backgrounds and with shadows on windows, and check the hidden, frozen and selected-only rules for glazing in the windows pass. Keep the existing checks.

The shade test ends with a single call for the model's shadow colour: `StencilShadowShade` with `kGLCanvasShadowSettings`, contrast 0.5, background 0x151515 and colour 0x0000FF. It expects red 1, green 0, blue 0 and alpha 0.5. The colour is stored as 0x00BBGGRR, so the purpose of the check is to prove the byte order, but pure red proves only part of it.

Take a version of `StencilShadowShade` that reads green from the blue byte and blue from the green byte. For 0x0000FF both bytes are 0, so it still returns (1, 0, 0) and the present check passes. For 0x336699 the correct answer is 0x99/255, 0x66/255 and 0x33/255, that is (0.6, 0.4, 0.2), while the swapped version returns (0.6, 0.2, 0.4) and fails on two channels. A colour with a different value in each channel is therefore the right probe. I keep the red case beside it, so that the existing expectation stays exactly as strict.

The background is the second gap. The header describes the model's shadow colour as the alternative to black on light backgrounds and grey on dark ones, so with the canvas settings the background should not matter. The present call uses only 0x151515. I repeat the mixed colour on 0xFFFFFF and 0x000000, where a wrong order of the two decisions would show up as black or grey instead of the model's colour.

The third gap is the combination of `kGLCanvasShadowSettings` and `kGLShadowsOnWindows`. The colour and the halved alpha are separate rules, and nothing in the shadow colour check exercises them together. At contrast 0.5 the alpha is 0.5 without the windows flag, so with both flags I expect the same colour with alpha 0.25. I leave other contrasts out of this table, because the darkness is a separate rule and repeating it here would only blur what a failure means.

Five cases with four channels each read better as a small table than as twenty separate expectations, and the tests already use local row structs with a loop. `EXPECT_FLOAT_EQ` stays the comparison for all four channels, as it is for the red case today. The failure text names the channel, flags, background and colour, so a broken row can be identified at once. The comment on `rgb` in the first table also speaks of a shadow colour row that this table does not have, so I point it to the separate table.

In the casting test, the rows around the hidden-zone and selected-only rules all pass `false` for the windows pass. Suppose `CastsShadow` answered the windows pass from the transparent mark alone. For `glass` with the canvas settings and `kShadeSelectedOnly` it would return true, although the object is not selected, and none of those rows would notice. The header states the zone and selection rules for either pass, so the new rows ask for false there and for true only when the glazing is selected.

To do that I need glazing on the hidden zone, on the frozen zone and in a selected state, and the `wall` helper already creates each with `kObjOpenGL`. The hidden glazing must cast only when the canvas settings and `kShadeHiddenCast` are both present, which mirrors the three rows for `onHidden`. The frozen glazing must not cast with or without those settings, and I pin the opaque frozen wall without the canvas settings too. One more row asks for the selected glazing in the opaque pass and expects false, because being selected does not move an object into the other pass.

A second selected object makes the remark that one object is selected untrue, so it has to name both. The existing rows keep their results: `plain` is still unselected and `picked` still selected, and the loop passes the flag that something is selected as an argument, which another selected object does not alter. All the new expectations follow from the documented rules, so I expect the tests to pass with the program as it is. If one fails, the function departs from its own description and that needs a look before the expectation does.

@@ -19,7 +19,7 @@
     int32_t flags;
     float contrast;
     int32_t background;
-    float rgb;    // all three channels (the shadow colour row checks its own)
+    float rgb;    // all three channels (the model's shadow colour has its own table below)
     float alpha;
   } rows[] = {
       {0, 0.5f, 0xFFFFFF, 0.0f, 0.5f},
@@ -38,11 +38,28 @@
     EXPECT_NEAR(s.rgba[3], r.alpha, 1e-6) << r.flags << " " << r.contrast;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.rgba[i], r.rgb) << r.background;
   }
-  const GLShadowShade own = StencilShadowShade(kGLCanvasShadowSettings, 0.5f, 0x151515, 0x0000FF);
-  EXPECT_FLOAT_EQ(own.rgba[0], 1.0f);  // 0x00BBGGRR: red
-  EXPECT_FLOAT_EQ(own.rgba[1], 0.0f);
-  EXPECT_FLOAT_EQ(own.rgba[2], 0.0f);
-  EXPECT_FLOAT_EQ(own.rgba[3], 0.5f);
+  // With the canvas's settings the model's shadow colour (0x00BBGGRR) takes
+  // the place of black and grey whatever the background; the windows flag
+  // still halves the darkness.
+  const struct OwnRow {
+    int32_t flags;
+    int32_t background;
+    int32_t shadowColour;
+    float rgba[4];
+  } ownRows[] = {
+      {kGLCanvasShadowSettings, 0x151515, 0x0000FF, {1.0f, 0.0f, 0.0f, 0.5f}},  // red
+      {kGLCanvasShadowSettings, 0x151515, 0x336699, {0.6f, 0.4f, 0.2f, 0.5f}},  // every channel different
+      {kGLCanvasShadowSettings, 0xFFFFFF, 0x336699, {0.6f, 0.4f, 0.2f, 0.5f}},
+      {kGLCanvasShadowSettings, 0x000000, 0x336699, {0.6f, 0.4f, 0.2f, 0.5f}},
+      {kGLCanvasShadowSettings | kGLShadowsOnWindows, 0xFFFFFF, 0x336699, {0.6f, 0.4f, 0.2f, 0.25f}},
+  };
+  for (const OwnRow& r : ownRows) {
+    const GLShadowShade s = StencilShadowShade(r.flags, 0.5f, r.background, r.shadowColour);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(s.rgba[i], r.rgba[i])
+          << "channel " << i << " flags " << r.flags << " background " << r.background << " colour " << r.shadowColour;
+    }
+  }
 }
 
 TEST(GLShadowsCasting, WhichObjectsCastInEachPass) {
@@ -63,6 +80,9 @@
   const int plain = wall(shown, 0), glass = wall(shown, kObjOpenGL), onHidden = wall(hidden, 0),
             onFrozen = wall(frozen, 0), picked = wall(shown, 0);
   m.objects[picked].state = kSelected;
+  const int hiddenGlass = wall(hidden, kObjOpenGL), frozenGlass = wall(frozen, kObjOpenGL),
+            pickedGlass = wall(shown, kObjOpenGL);
+  m.objects[pickedGlass].state = kSelected;
   const int32_t canvas = kGLCanvasShadowSettings;
   const struct Row {
     int object;
@@ -79,9 +99,18 @@
       {onHidden, false, 0, kShadeHiddenCast, false},  // without the canvas's settings hidden zones never cast
       {onHidden, false, canvas, 0, false},
       {onHidden, false, canvas, kShadeHiddenCast, true},
-      {plain, false, canvas, kShadeSelectedOnly, false},  // one object is selected
+      {plain, false, canvas, kShadeSelectedOnly, false},  // picked and pickedGlass are selected
       {picked, false, canvas, kShadeSelectedOnly, true},
       {plain, false, 0, kShadeSelectedOnly, true},
+      {onFrozen, false, 0, 0, false},  // frozen zones do not need the canvas's settings to stay out
+      {frozenGlass, true, 0, 0, false},
+      {frozenGlass, true, canvas, kShadeHiddenCast, false},
+      {hiddenGlass, true, 0, kShadeHiddenCast, false},  // the same zone and selection rules for windows
+      {hiddenGlass, true, canvas, 0, false},
+      {hiddenGlass, true, canvas, kShadeHiddenCast, true},
+      {glass, true, canvas, kShadeSelectedOnly, false},
+      {pickedGlass, true, canvas, kShadeSelectedOnly, true},
+      {pickedGlass, false, canvas, kShadeSelectedOnly, false},  // selected, but not of the opaque pass
       {-1, false, 0, 0, false},
       {9999, false, 0, 0, false},
   };
